The export tests cover an operator who backs out of an export in one case: cancelling the save dialog of the first XML form. Pressing the cancel button of the dialog that asks for the course is not checked for any export, and neither is cancelling the save of the second XML form. A regression there could write or open a file the operator had declined, and the suite would stay green. Please cover the cancel button for all six export actions, and the cancelled save for both XML forms. In every case no file, notice or opened document may follow.

An operator can give up an export at two points: in the dialog that asks for the course, and, for the XML forms, in the save dialog that follows. `cancelledSave` covers the second point, but only through `actionExport_XML` with index 12. It lists the files in the work folder, rejects the `QFileDialog`, and then expects the debug line "Error saving XML file.", no box, the same file list and no opened path. `actionKQSHMPXML` never goes through that case.

The first point has no case next to it, although the dialog has a control for it. `ExportStudentsDialog` declares `on_btnCancel_clicked` beside `on_btnOk_clicked`, and it carries a mode that decides which of six signals a confirmation emits. A cancel handler that confirmed by mistake would start a real export. I want that button pressed once per export action, because each action opens the dialog for a different report or form.

For the course dialog I add `cancelledCourseChoice`, with one row per action name. It triggers the action, checks that the dialog is visible, chooses a course, clicks `btnCancel` and checks that the dialog is gone. `exportFrom` is no help here, since the point of that helper is to confirm the choice. Giving it a button parameter would blur a name that says it exports, so opening the dialog in the new case itself is clearer. Calling `reject()` on the dialog would be shorter, but it would bypass the button's own handler, which is what I want to exercise.

The choice of course matters for what the file lists can prove. The checks compare names, so a report written over an existing file of the same name would leave the lists equal. Position 5 is K05, which the suite exports nowhere else, so any file wrongly written for it adds a new name to the work folder or to `reports`. With position 12, an overwritten K12 file could go unnoticed by the lists, and only the notice or the opened path would give it away.

A wrong confirmation of an XML action would also bring up a blocking save dialog, and a test with no answer ready would hang instead of failing. I therefore keep a `ModalAnswer` for `QFileDialog` alive across the click. It rejects such a dialog, and the case then fails on `answered()`. I leave it at its default timeout: it stops when it goes out of scope, so the passing path does not wait for it, and a slow machine cannot let it expire before the click.

For the save dialog, the smallest step is to make `cancelledSave` data-driven with the action as its column. The row "first form" passes `actionExport_XML` and keeps today's check exactly as it is. The row "second form" passes `actionKQSHMPXML` and is held to the same debug line, the same silence and the same file list. Both forms probably share one save routine, so the exact message should hold for the second as well. That is the one expectation I would confirm against the export code first.

Two inputs show the difference. Today, if cancelling the second form's save showed a failure box, no case would run that path. With the new row, `DialogProbe::shownBoxes()` returns that box's title and text instead of an empty string, and the comparison fails. Likewise, if `btnCancel` confirmed the choice after `actionExportExcel`, nothing in `cancelledSave` would see it, because that case only rejects the save dialog. The new case would fail on the notice, on the extra name in `reportFiles()` or on the opened path.

The new case leaves little behind for later ones. Cancelling should write nothing, and `setCurrentIndex` alone does not emit `activated`, so choosing K05 in code does not count as a choice by the operator. The comment at the top of the file sums up what the suite covers, so it should also mention exports given up in the export dialog. No program code has to change, and the existing expectations of `cancelledSave` stay in place.

@@ -3,7 +3,8 @@
 // the window shows, the four Excel reports, the two XML result forms written
 // through the save dialog (".xml" proposed, and added to a name given
 // without it), course codes that are no file name as they stand
-// ("K02/2026", "K12.2026", "CON"), and what the operator sees when a save is
+// ("K02/2026", "K12.2026", "CON"), exports given up in the export dialog
+// itself, which leave no trace, and what the operator sees when a save is
 // cancelled or cannot be written, with the reason where the program can
 // tell it (a missing folder; a full or read-only disk, where the suite may
 // mount one).
@@ -74,6 +75,9 @@
     // Leaves K12.2026.xml in the work folder root once it has run.
     void addedSuffixAsksBeforeReplacing();
     void opensOnTheCourseShown();
+    void cancelledCourseChoice_data();
+    void cancelledCourseChoice();
+    void cancelledSave_data();
     void cancelledSave();
     void unwritableTarget();
     void unwritableReport();
@@ -422,15 +426,54 @@
     shown->setCurrentIndex(0);
 }
 
+void TestMainWindowExports::cancelledCourseChoice_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"actionExport_XML", "actionKQSHMPXML", "actionExportExcel",
+                               "actionExportPassedStudents_excel", "actionExportFailedStudents_excel",
+                               "actionExportAbsentStudents_excel"})
+        QTest::newRow(action) << action;
+}
+
+void TestMainWindowExports::cancelledCourseChoice()
+{
+    QFETCH(QString, action);
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+    const QStringList reports = reportFiles();
+    // No save dialog may come up; should one, it is cancelled so that the case fails, not hangs.
+    std::unique_ptr<ModalAnswer> saveDialog =
+        ModalAnswer::of<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    m_window->findChild<QAction *>(action)->trigger();
+    auto *dialog = m_window->findChild<ExportStudentsDialog *>();
+    QVERIFY(dialog->isVisible());
+    // No case exports K05, so a file written for it would be a new name in the lists.
+    dialog->findChild<QComboBox *>("cmbCourse")->setCurrentIndex(5);
+    dialog->findChild<QPushButton *>("btnCancel")->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!saveDialog->answered());
+    QCOMPARE(DialogProbe::shownBoxes(), QString());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), files);
+    QCOMPARE(reportFiles(), reports);
+    QCOMPARE(m_opened.paths, QStringList());
+}
+
+void TestMainWindowExports::cancelledSave_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("first form") << "actionExport_XML";
+    QTest::newRow("second form") << "actionKQSHMPXML";
+}
+
 void TestMainWindowExports::cancelledSave()
 {
+    QFETCH(QString, action);
     // Files in the folder root before the export; a cancelled save must leave this list unchanged.
     const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
     std::unique_ptr<ModalAnswer> answer =
         ModalAnswer::of<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     // The exact debug line the program logs on a cancelled save, with nothing after it.
     QTest::ignoreMessage(QtDebugMsg, "Error saving XML file.");
-    exportFrom("actionExport_XML", 12);
+    exportFrom(qPrintable(action), 12);
     QVERIFY(answer->answered());
     // No box is shown on a cancelled save.
     QCOMPARE(DialogProbe::shownBoxes(), QString());
